When PropertyList::write refuses an object because of a value inside an array or dictionary, the error gives a reason but not which value was at fault. In a large settings dictionary the caller has to search for it by hand. The localized description should also say where the refused value sits, by its dictionary keys and array indexes from the root down, with keys that contain dots or quotes still readable. Very long paths should be shortened in the middle. The present sentence should stay as the start of the description, and the error for a refused root object should not change.

When write refuses an object, the caller gets the text that invalid builds, "Property list invalid for format (" plus the reason and a closing parenthesis. toNode sets that reason in `why` at the point of failure. The array and dictionary loops then free their partly built node and return nullptr, so the reason passes up unchanged. The loops know the index or the key of the child that failed, but neither one records it, and by the time write sees the null root the location is gone.

This matters because write takes a whole object tree at once, and one bad value refuses all of it. The header says that anything outside the supported types is refused, null included. If a dictionary with a few hundred entries has one null in a nested array, the error confirms that something is wrong and leaves the caller to search. The information is cheap to keep, since it is in hand in the loop that gives up.

I collect the location while the failure unwinds. toNode gets a `trail` parameter, and each container that sees a null child pushes one step onto it before it frees its node: the index for an array, the key for a dictionary. The steps therefore arrive innermost first, and pathText reads them backwards to print from the root. The alternative is to pass a growing path down with each call, but that builds strings for every value of every successful write. With the unwinding approach a successful write only carries an empty vector along.

I could also append the location directly to `why`, which needs no new parameter. That would put it inside the parentheses and mix two things that are better kept apart, and each level would have to insert its step in front of the steps below it but after the reason. A separate list avoids this. It also lets invalid leave the old sentence whole and add " at " and the path behind it, so code that looks for the old sentence as a prefix or a substring still finds it.

For the notation I print each step in brackets, an index as [2] and a key as ["Windows"]. Joining keys with dots looks lighter, but preference keys often contain dots themselves, such as reverse-domain names, and a dotted path could not be told apart from nesting. Keys can also contain a quote or a backslash, so keyStep puts a backslash in front of either. A key is otherwise printed as it is, whatever its length.

Take a dictionary whose key "Windows" holds an array of a text followed by a null. Today the description is the fixed sentence with the reason for the null in parentheses, and neither "Windows" nor the position appears. With the new lines the array pushes [1], the dictionary pushes ["Windows"], and the same sentence is followed by ` at ["Windows"][1]`. The reason itself does not change.

The depth refusal needs some care, because its path is as long as the nesting. kMaxDepth is 512 and the check is `depth > PropertyList::kMaxDepth`, so with 514 arrays nested one in another the array at depth 513 is refused. The trail then holds 513 steps. Today that gives "Property list invalid for format (nesting too deep)", and printing all 513 steps would bury the sentence. So a path of more than 16 steps shows the outermost eight, then "...", then the innermost eight. In this example that is [0] eight times, the dots, and [0] eight times again. A path of exactly 16 steps is printed in full.

Two cases have no location. If the root object itself is refused, no container is involved, the trail stays empty, and invalid adds nothing. The later failure "could not serialize" is not about a particular value either, so I give the trail parameter of invalid an empty default and leave that call alone. In both cases the text is what it is today. The error domain and the PropertyListWriteInvalid code also stay, so callers that branch on the code see no difference.

The array loop has to change from a range-based loop to an indexed one, because the position is now needed on failure. The order in which children are converted and appended remains the same, and so does the freeing of the partly built node. I leave the reading side alone: Bundle only reads property lists, and its error path does not go through invalid.

A test should write a dictionary holding an array with a null in second place and check that the description ends with the key and [1], and that it still contains the old sentence. Further cases should cover a refused root with no " at " in its text, a key containing a quote, and a nesting refusal whose path is shortened. What still has to be checked is whether any existing test compares the complete description for a nested value, since only that exact comparison would notice the longer text.

@@ -37,11 +37,45 @@
     return Error::make(std::string(kCocoaErrorDomain), CocoaError::PropertyListReadCorrupt, info);
 }
 
-// The write-side counterpart, carrying the write-invalid code.
-ErrorPtr invalid(const std::string& why) {
+// The steps that lead from the root to a refused value, innermost first, because each container
+// adds its own step while the failure passes up through it. Empty when the root itself is refused.
+using Trail = std::vector<std::string>;
+
+// A longer trail is shortened in the middle, so that a refusal for depth stays readable.
+constexpr std::size_t kMaxShownSteps = 16;
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Quoted, because a key may hold dots or brackets itself; quotes and backslashes in it are escaped.
+std::string keyStep(const std::string& key) {
+    std::string text = "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"]";
+}
+
+// The trail from the root down, e.g. ["Windows"][2]["LastSeen"].
+std::string pathText(const Trail& trail) {
+    std::string text;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (trail.size() > kMaxShownSteps && i == kMaxShownSteps / 2) {
+            text += "...";
+            i = trail.size() - kMaxShownSteps / 2;
+        }
+        text += trail[trail.size() - 1 - i];
+    }
+    return text;
+}
+
+// The write-side counterpart, carrying the write-invalid code. The place of the refused value
+// follows the reason when there is one, e.g. "(nil) at ["Windows"][2]".
+ErrorPtr invalid(const std::string& why, const Trail& trail = {}) {
+    std::string text = "Property list invalid for format (" + why + ")";
+    if (!trail.empty()) text += " at " + pathText(trail);
     auto info = MutableDictionary::make();
-    info->setObject(String::make("Property list invalid for format (" + why + ")"),
-                    std::string(kLocalizedDescriptionKey));
+    info->setObject(String::make(std::move(text)), std::string(kLocalizedDescriptionKey));
     return Error::make(std::string(kCocoaErrorDomain), CocoaError::PropertyListWriteInvalid, info);
 }
 
@@ -150,8 +184,9 @@
 }
 
 // Mirrors fromNode and returns a new tree owned by the caller. On a failed child, the partly built
-// container is freed along with the children already attached.
-plist_t toNode(const ObjectPtr& obj, int depth, std::string& why) {
+// container is freed along with the children already attached, and the step to that child is added
+// to `trail`.
+plist_t toNode(const ObjectPtr& obj, int depth, std::string& why, Trail& trail) {
     if (depth > PropertyList::kMaxDepth) {
         why = "nesting too deep";
         return nullptr;
@@ -186,9 +221,11 @@
     }
     if (auto a = as<Array>(obj)) {
         plist_t node = plist_new_array();
-        for (const auto& item : a->items()) {
-            plist_t child = toNode(item, depth + 1, why);
+        const auto& items = a->items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            plist_t child = toNode(items[i], depth + 1, why, trail);
             if (!child) {
+                trail.push_back(indexStep(i));
                 plist_free(node);
                 return nullptr;
             }
@@ -200,8 +237,9 @@
     if (auto d = as<Dictionary>(obj)) {
         plist_t node = plist_new_dict();
         for (const auto& [k, v] : d->entries()) {
-            plist_t child = toNode(v, depth + 1, why);
+            plist_t child = toNode(v, depth + 1, why, trail);
             if (!child) {
+                trail.push_back(keyStep(k));
                 plist_free(node);
                 return nullptr;
             }
@@ -410,8 +448,9 @@
 Result<std::vector<std::uint8_t>> PropertyList::write(const ObjectPtr& object, Format format) {
     std::string why;
     // Held in PropertyListNode, so the tree is freed on every return below.
-    PlistPtr root(toNode(object, 0, why));
-    if (!root) return invalid(why);
+    Trail trail;
+    PlistPtr root(toNode(object, 0, why, trail));
+    if (!root) return invalid(why, trail);
     char* out = nullptr;
     uint32_t len = 0;
     if (format == Format::Binary) plist_to_bin(static_cast<plist_t>(root.get()), &out, &len);
